PresentPciRecords spells out the registry's sub-key enumeration twice, one index loop nested in the other. Both loops write into one shared name buffer and reuse one size variable, so it is hard to see which key a name belongs to. Make the function read plainly as devices, then their instances, with the enumeration written once. The count it returns must stay the same.

PresentPciRecords opens the Enum\PCI key and counts the instance keys that have a "Control" sub-key. To get there it walks two levels of the registry, and each level carries the full RegEnumKeyExW protocol: an open-ended index loop, a size reset to 256 before each call, and a break on any result other than ERROR_SUCCESS. The inner loop also writes into the same name array and the same size variable as the outer one. That works only because the device key is already open by the time its name is overwritten. Anyone who later uses the device's name after the inner loop, for instance in a failure message, would get an instance name instead.

The repeated part is listing the names of a key's sub-keys, so that is what I pull out, as SubKeyNames, which returns a vector of std::u16string. The function then becomes two range-based loops over deviceName and instanceName, and each name has its own storage. I considered a helper that opens each sub-key and passes the handle to a callback. It would hide the opens and closes too, but the inner level opens name + "\\Control" directly and never needs a handle to the instance itself, so it would add an open per instance and nested lambdas for little gain. Returning names leaves every RegOpenKeyExW call with the same path and access as today.

Take a PCI key with two device keys, the first holding instances A and B, the second holding C, where A and C have a "Control" key and B has none. The present loops open A\Control and increment n, fail on B\Control and continue, then open C\Control, so n ends at 2. With the helper the outer loop gets two device names, the inner loop gets A and B and then C, the same three opens take place, and n is again 2. For a key without sub-keys the first RegEnumKeyExW call fails at index 0, SubKeyNames returns an empty vector, and the loop body does not run, just as the present loop breaks at once.

One detail does shift: all names of a level are collected before the first of them is opened, whereas now enumeration and opening alternate. The registry is shared with simhost, so a key can vanish in between. A name whose key has gone fails to open and is skipped by the existing continue, so a stale name cannot be counted. The helper keeps the 256-character buffer and still treats any enumeration error as the end of the list, so a failure there has the same effect as today.

No new test is needed, because the function is itself a test helper and its result is what has to hold. The checks that compare its count with the number of cards probably pin that down already, both while a pulled card's record still stands and after it has gone. No new header is needed either, since std::u16string and std::vector are already used here.

@@ -107,6 +107,17 @@
     return r.status;
 }
 
+// The names of a key's sub-keys, in the order the registry enumerates them.
+std::vector<std::u16string> SubKeyNames(HKEY key) {
+    std::vector<std::u16string> names;
+    char16_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = 256;
+        if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+        names.emplace_back(name);
+    }
+}
+
 // The PCI devices the machine's records hold as present (an instance key
 // with its volatile "Control" sub-key).
 size_t PresentPciRecords() {
@@ -114,18 +125,12 @@
     HKEY pci = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Enum\\PCI", 0, KEY_READ, &pci) != ERROR_SUCCESS)
         return n;
-    char16_t name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD size = 256;
-        if (RegEnumKeyExW(pci, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    for (const std::u16string& deviceName : SubKeyNames(pci)) {
         HKEY device = nullptr;
-        if (RegOpenKeyExW(pci, name, 0, KEY_READ, &device) != ERROR_SUCCESS) continue;
-        for (DWORD j = 0;; ++j) {
-            size = 256;
-            if (RegEnumKeyExW(device, j, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegOpenKeyExW(pci, deviceName.c_str(), 0, KEY_READ, &device) != ERROR_SUCCESS) continue;
+        for (const std::u16string& instanceName : SubKeyNames(device)) {
             HKEY control = nullptr;
-            if (RegOpenKeyExW(device, (std::u16string(name) + u"\\Control").c_str(), 0, KEY_READ, &control) !=
-                ERROR_SUCCESS)
+            if (RegOpenKeyExW(device, (instanceName + u"\\Control").c_str(), 0, KEY_READ, &control) != ERROR_SUCCESS)
                 continue;
             ++n;
             RegCloseKey(control);
